The animator tests leave Animator::Play uncovered, along with the playback position that an animator reports through stateTime and normalizedTime. A jump that kept the old clip's time, or ignored the state already playing, would pass unnoticed. Please cover jumping to another state, replaying the current one, the reported position around those jumps, and a jump that the parameters immediately undo, because game code can depend on these.

Animator has a public Play that is documented as jumping to a state from its start, and two getters, stateTime and normalizedTime, that report how far the clip has run. The tests concentrate on parameters, so these three calls have no check of their own. The inline controller just above the fixture shows part of the reason: its only state is Run, so there is no second state to jump to, and its clip is one second long, so seconds and normalized time are the same number there.

I want a controller with two states, Rise and Fall, and no transitions, so that Play is the only thing that can change the state. Rise takes x from 0 to 10 in 0.5 s, and Fall takes it from 10 to 0 in 1 s. The different lengths matter, because 0.05 s into Rise the state time is 0.05 while the normalized time is 0.1, so a getter that returned the wrong one would fail. I could add a second state to the looping controller instead, but other tests probably use it, and its looping adds nothing here.

The main case steps four frames. The first shows time 0 and three advance the clip, so x is 1. After Play("Fall") and one more frame, x must be 10 and the state time 0. If Play kept the 0.05 s from Rise, x would be 9.5. If the first frame after the jump let time pass, x would be about 9.83. Today neither mistake would fail a check aimed at Play; with the new case both do. Six further frames bring Fall to 0.1 s and x to 9.

Playing the state that is already current is the edge case most easily lost, since an early return for an unchanged state looks like a harmless shortcut. The header's wording, from its start, says that it restarts. So the test calls Play("Fall") again at 0.1 s and expects x to be back at 10 on the next frame. If the call were ignored, x would go on to about 8.83.

The other edge case is a jump that the parameters disagree with. Play takes a state name and no parameter, so I expect it to leave "open" false, and the door's own transition should then take it from Open back to Closed on the next frame. I pin down the state straight after the call, then the state, the parameter and x after one frame. The order inside advance, transitions first and then the clip, is documented in the header, so x should be 0 by then. I leave out Play with an unknown state name, because the header does not say what happens then, and a test should not settle that by guessing. Animator itself needs no change for any of this.

@@ -35,6 +35,14 @@
     "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}}]
 })";
 
+// Two clips of different lengths with no transition between them, so only Play changes the state.
+const char* kRiseFall = R"({
+  "states": [
+    {"name": "Rise", "clip": {"tracks": [{"property": "position.x", "keys": [[0, 0], [0.5, 10]]}]}},
+    {"name": "Fall", "clip": {"tracks": [{"property": "position.x", "keys": [[0, 10], [1, 0]]}]}}
+  ]
+})";
+
 class Animators : public testing_support::AnimFixture {
  protected:
   float x(SceneObject* o) { return o->transform().localPosition().x; }
@@ -94,6 +102,44 @@
   step(15);
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.f);
+}
+
+TEST_F(Animators, PlayJumpsToTheStartOfAState) {
+  SceneObject* o = engine().createObject("Lift");
+  Animator* a = animated(o, kRiseFall);
+  step(4);
+  // Three frames advance Rise to 0.05 s, a tenth of its half second.
+  EXPECT_NEAR(x(o), 1.f, 1e-3f);
+  EXPECT_NEAR(a->stateTime(), 0.05f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);
+
+  a->Play("Fall");
+  EXPECT_EQ(a->currentState(), "Fall");
+  step();
+  // Fall shows its first key; the 0.05 s spent in Rise is not carried over.
+  EXPECT_FLOAT_EQ(x(o), 10.f);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.f);
+  step(6);
+  EXPECT_NEAR(x(o), 9.f, 1e-3f);
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);
+
+  // Playing the current state starts it over.
+  a->Play("Fall");
+  step();
+  EXPECT_FLOAT_EQ(x(o), 10.f);
+}
+
+TEST_F(Animators, TransitionsStillApplyAfterPlay) {
+  SceneObject* door = engine().createObject("Door");
+  Animator* a = animated(door, kDoor);
+  step();
+  a->Play("Open");
+  EXPECT_EQ(a->currentState(), "Open");
+  step();
+  // Play leaves "open" false, which takes the door straight back.
+  EXPECT_FALSE(a->GetBool("open"));
+  EXPECT_EQ(a->currentState(), "Closed");
+  EXPECT_FLOAT_EQ(x(door), 0.f);
 }
 
 TEST_F(Animators, UnscaledTimePlaysAtTimeScaleZeroWhileScaledHolds) {
